When a socket pair cannot be created on Windows, the exception says only "no sockets" or "no socket pair for the Modbus library". Neither text tells whether the process ran out of sockets, the loopback connection was refused or a foreign connection was accepted, so the cause has to be guessed. Please let the message also name the step that failed first and the Windows error code for it, or say that the accepted connection was a different one. Both texts should stay as the beginning of the message, and the exception type should remain std::runtime_error.

The constructor makes the pair by hand: it starts Winsock, opens a listener on the loopback address, connects a second socket to it and accepts that connection. Nearly every one of these calls can fail for its own reason, yet there are just two messages. A failing WSAStartup gives "no sockets", and everything after it ends in "no socket pair for the Modbus library". The information exists at the moment of failure and is then dropped, so whoever reads the message cannot tell a lack of buffers from a refused connection.

The cause lies in how failures travel. listenOnLoopback signals any failure of bind, listen or getsockname by setting sin_port to 0, which merges three cases into one. A failing socket call is not checked at all and only shows through the calls after it. The constructor then skips connect or accept, and areConnected finally returns false because there is no valid second end. That control flow is sound as a yes or no answer, but no error code survives it.

Calling WSAGetLastError just before the throw would be the shortest solution, and it would be wrong. By then the listener has been closed, areConnected has queried both ends, and closesocket has run on both of them. If accept never ran, ends_[1] is INVALID_SOCKET, so those calls fail too and leave WSAENOTSOCK, 10038, as the last error. The code must therefore be read directly after the step it belongs to, before any other Winsock call.

So I want a small helper in the anonymous namespace, FirstFailure, whose check method takes the outcome of a step and the step's name, stores a text for the first failure and hands the outcome back. Because it returns the outcome, it fits into the existing conditions and their short-circuiting stays as it is. Keeping the first failure matters because the later ones are mere consequences: when the listener's socket call fails, bind fails as well, but with 10038, which says nothing about the real cause.

I considered throwing at each failing step instead. That would need cleanup of the listener, both ends and WSACleanup at every one of those places, or owning wrappers for the sockets, while the constructor now has a single place that closes everything. std::system_error would also be possible, since it derives from std::runtime_error, but its text usually comes from the system in the user's language and may not contain the number. A plain number is the same on every machine and easy to look up, so I stay with std::runtime_error, which is also what the header documents for this constructor.

Two cases need separate treatment. WSAStartup returns its error code directly, and WSAGetLastError is not the right source when it has failed, so that branch uses the returned value. The other case is a pair in which every call succeeds but the ports compared in areConnected differ. No Windows error exists for that, and printing code 0 would mislead. When no step has been recorded, FirstFailure therefore gives "the accepted connection is another one". socket and getsockname each serve two purposes here, so their step names carry "listener" or "client" to keep them apart.

Take a connect that is refused with WSAECONNREFUSED, 10061. Today the message is "no socket pair for the Modbus library", and with the new lines it becomes "no socket pair for the Modbus library: connect failed with Windows error 10061". Take a process in which the listener's socket call fails with WSAEMFILE, 10024. Today the text is the very same one, whereas the new one ends in "listener socket failed with Windows error 10024", even though bind fails right after it. A WSAStartup that returns 10091 gives "no sockets" today and "no sockets: WSAStartup failed with Windows error 10091" afterwards.

On the successful path the same Winsock calls run in the same order with the same arguments, and check does nothing but compare and return. The cleanup before the throw also stays as it is, and since the text is already stored in a std::string, closesocket and WSACleanup cannot disturb it. A caller that compares what() with one of the two old texts for equality would notice the difference. I think that is unlikely, but it is worth a search through the program. Code that looks for the old text at the beginning keeps working.

Failures of these calls are hard to provoke from a test without replacing Winsock, so the most valuable test is still that a pair can be made and carries a request and an answer. If a test can exhaust the sockets of its process, it should check that the exception is a std::runtime_error, that its text begins with the old sentence, and that it names a socket step instead of bind or getpeername. That last check pins down the rule that the first failure wins.

@@ -3,37 +3,66 @@
 #include "simulator/ModbusRequests.h"
 
 #include <stdexcept>
+#include <string>
 #include <winsock2.h>
 
 namespace orvista {
 
 namespace {
 
-SOCKET tcpSocket() {
-    return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+std::string failedStep(const char* step, int code) {
+    return std::string(step) + " failed with Windows error " + std::to_string(code);
+}
+
+/// Why there is no pair. Only the first failed step counts: those after it fail in consequence.
+class FirstFailure {
+public:
+    /// Returns `succeeded`. To be called right after the step, as any other call may replace its error code.
+    bool check(bool succeeded, const char* step) {
+        if (!succeeded && text_.empty())
+            text_ = failedStep(step, ::WSAGetLastError());
+        return succeeded;
+    }
+
+    /// When no step has failed, the two ends do not belong together.
+    std::string text() const {
+        return text_.empty() ? std::string("the accepted connection is another one") : text_;
+    }
+
+private:
+    std::string text_;
+};
+
+SOCKET tcpSocket(FirstFailure& failure, const char* step) {
+    const SOCKET made = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    failure.check(made != INVALID_SOCKET, step);
+    return made;
 }
 
 /// A listening socket on a free port of the loopback address, which it leaves in `address`.
-SOCKET listenOnLoopback(sockaddr_in& address) {
+SOCKET listenOnLoopback(sockaddr_in& address, FirstFailure& failure) {
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const SOCKET listener = tcpSocket();
+    const SOCKET listener = tcpSocket(failure, "listener socket");
     auto* const plain = reinterpret_cast<sockaddr*>(&address);
     int size = sizeof address;
-    if (::bind(listener, plain, size) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, plain, &size) != 0)
+    if (!failure.check(::bind(listener, plain, size) == 0, "bind") ||
+        !failure.check(::listen(listener, 1) == 0, "listen") ||
+        !failure.check(::getsockname(listener, plain, &size) == 0, "listener getsockname"))
         address.sin_port = 0;
     return listener;
 }
 
 /// Whether both ends are one connection: anybody could have connected to the listening port.
-bool areConnected(SOCKET one, SOCKET other) {
+bool areConnected(SOCKET one, SOCKET other, FirstFailure& failure) {
     sockaddr_in own{};
     sockaddr_in peer{};
     int size = sizeof own;
-    return ::getsockname(one, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
-           ::getpeername(other, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+    return failure.check(::getsockname(one, reinterpret_cast<sockaddr*>(&own), &size) == 0,
+                         "client getsockname") &&
+           failure.check(::getpeername(other, reinterpret_cast<sockaddr*>(&peer), &size) == 0,
+                         "getpeername") &&
            own.sin_port == peer.sin_port;
 }
 
@@ -42,21 +71,25 @@
 // Windows has no socketpair, and no sockets before they are asked for; asking again only counts.
 SocketPair::SocketPair() {
     WSADATA ignored;
-    if (::WSAStartup(MAKEWORD(2, 2), &ignored) != 0)
-        throw std::runtime_error("no sockets");
+    if (const int code = ::WSAStartup(MAKEWORD(2, 2), &ignored); code != 0)
+        throw std::runtime_error("no sockets: " + failedStep("WSAStartup", code));
+    FirstFailure failure;
     sockaddr_in address;
-    const SOCKET listener = listenOnLoopback(address);
-    ends_[0] = tcpSocket();
+    const SOCKET listener = listenOnLoopback(address, failure);
+    ends_[0] = tcpSocket(failure, "client socket");
     ends_[1] = INVALID_SOCKET;
     if (address.sin_port != 0 &&
-        ::connect(ends_[0], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        failure.check(::connect(ends_[0], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                      "connect")) {
         ends_[1] = ::accept(listener, nullptr, nullptr);
+        failure.check(ends_[1] != INVALID_SOCKET, "accept");
+    }
     ::closesocket(listener);
-    if (!areConnected(ends_[0], ends_[1])) {
+    if (!areConnected(ends_[0], ends_[1], failure)) {
         ::closesocket(ends_[0]);
         ::closesocket(ends_[1]);
         ::WSACleanup();
-        throw std::runtime_error("no socket pair for the Modbus library");
+        throw std::runtime_error("no socket pair for the Modbus library: " + failure.text());
     }
 }
 
